`read_file` should report a failed read as an `IconError` with the path, but its check after reading does not notice one. Passing a directory, or hitting a disk error midway, gives a different exception or a short result, depending on the standard library. Running out of memory while reading the file or making room for decoded or scaled pixels also escapes as a standard library exception, and during PNG decoding it leaks libpng's state. These failures should surface as `IconError`, with nothing leaked, so tools can handle them uniformly. Successful results and existing messages must stay the same.

The clearest fault is in `read_file`. It opens a `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never go through the stream object, so nothing they meet can set `badbit`. The line that throws `path + ": read error"` is therefore dead code, although it looks like proper error handling.

What happens on a real read error depends on the standard library. Where the file buffer throws on a failed read, a `std::ios_base::failure` passes straight through `read_file` without the path. Where the buffer just reports end of file, the loop stops early and the caller gets the bytes read so far as if they were the whole file. The second outcome is worse, because the decoder then blames the picture for a disk problem.

A directory makes a handy example. On Linux, opening one for reading succeeds and the first read fails. With the present lines, `read_file("/tmp")` gets past the `cannot open` check and then either throws a foreign exception or returns an empty vector. With the new lines it throws `IconError` with the message `/tmp: read error`.

I could keep the `ifstream` and call `in.read`, which turns an exception from the buffer into `badbit`. That only helps where the buffer throws; a library that treats the error as end of file would still hide it. C stdio has an explicit answer in `std::ferror`, and `<cstdio>` is already included. So I use `std::fopen` and `std::fread`, with a `std::unique_ptr` whose deleter is `std::fclose`, so that the handle closes when an exception is thrown as well. The `cannot open` and `read error` texts stay as they are.

The loop reads blocks of 16384 bytes and appends what arrived. A 20000-byte file takes one full block, one of 3616 bytes, and then a read that returns 0 and ends the loop. An empty file gives 0 at once and returns an empty vector, as it does now. If an error strikes partway, `std::fread` can return a short count first. The error indicator remains set on the handle, however, so testing it once after the loop is enough, and the partial bytes are dropped.

The other failures of this type are allocations. The pixel buffers are sized with plain `resize` calls, which throw `std::bad_alloc`, or `std::length_error` for an impossible count. Neither is an `IconError`, so a caller that handles only that type misses them. In the PNG decoder there is a second consequence: the `resize` sits before `png_image_finish_read`, when `image` already holds libpng's state from reading the header. An exception at that point skips the call that would release the state, so it leaks. The new lines call `png_image_free` before throwing.

In `decode_ico` the allocation happens inside the callback given to `win32::read_icon_file`. The declaration of that callback type says it returns null for no memory, and the result type has a `no_memory` fault with a `why` text. The present lambda never returns null for that reason; it throws through the reader instead. I want it to follow the contract: return `nullptr`, let the reader return its failure, and let the existing `if (!r) throw IconError(r.why)` report it. For a 48 x 48 picture the callback asks for 2304 values, and the byte buffer after it needs 9216 bytes. That second allocation can fail as well, so it needs its own check.

These places need different reactions: free libpng's state, return null, or throw with or without a path. A helper that threw `IconError` itself would not suit the callback and would leave the PNG decoder needing another `try`. A small template, `make_room`, that returns false when the vector cannot grow lets each place decide. It is a template because `argb` holds 32-bit values while the other buffers hold bytes. It catches `std::exception`, which covers both types `resize` can throw for these element types.

`scaled` gets the same check on its output buffer. Scaling to 256 x 256 asks for 262144 bytes; if that fails, the caller now gets an `IconError` saying there is not enough memory to scale. When the allocation succeeds, the buffer has the same size and zeroed contents as before, so the pixel results do not change. The icon-to-PNG tool calls `read_file`, `decode_ico` and `scaled` in sequence, and so gains a single failure type across those steps.

A test should pass a directory to `read_file` and expect an `IconError` whose message starts with that path. It should also compare the bytes of an empty file, a file of exactly 16384 bytes and one slightly longer, since block boundaries are where a new read loop could go wrong. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code. The existing decoding and scaling tests cover the successful paths.

@@ -15,11 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
 
 namespace pixgraph::icon {
 namespace {
+
+// Resizes a buffer, or returns false when there is no memory for it. The callers differ in what
+// they must release and how they report it, so the failure is theirs to turn into an IconError.
+template <typename T>
+bool make_room(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible count
+        return false;
+    }
+}
 
 Rgba decode_png(std::span<const std::uint8_t> data) {
     png_image image{};
@@ -41,7 +53,11 @@
     Rgba out;
     out.width = int(image.width);
     out.height = int(image.height);
-    out.px.resize(std::size_t(out.width) * out.height * 4);
+    if (!make_room(out.px, std::size_t(out.width) * out.height * 4)) {
+        // This too leaves before png_image_finish_read, so the state is released here.
+        png_image_free(&image);
+        throw IconError("not enough memory for the PNG picture");
+    }
     if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr))
         throw IconError(std::string("bad PNG picture: ") + image.message);
     return out;
@@ -58,11 +74,12 @@
     const win32::PictureResult r = win32::read_icon_file(file.data(), file.size(), width, height, [&](int w, int h) {
         out.width = w;
         out.height = h;
-        argb.resize(std::size_t(w) * std::size_t(h));
-        return argb.data();
+        // Null tells the reader that there is no memory; it reports that as its own failure, and
+        // no exception has to pass through it.
+        return make_room(argb, std::size_t(w) * std::size_t(h)) ? argb.data() : nullptr;
     });
     if (!r) throw IconError(r.why);
-    out.px.resize(argb.size() * 4);
+    if (!make_room(out.px, argb.size() * 4)) throw IconError("not enough memory for the icon picture");
     // Each value is 0xAARRGGBB and is split by shifts, whatever the byte order of the machine:
     // 0x80FF4000 becomes FF 40 00 80.
     for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -75,10 +92,19 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio, because its error indicator tells a failed read from the end of the file. Iterators
+    // over a stream's buffer bypass the stream, so its state would never show the failure.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) throw IconError(path + ": cannot open");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IconError(path + ": read error");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) {
+        const std::size_t used = bytes.size();
+        if (!make_room(bytes, used + got)) throw IconError(path + ": not enough memory");
+        std::memcpy(bytes.data() + used, block, got);
+    }
+    // A directory can be opened on some systems and fails only here, at the first read.
+    if (std::ferror(in.get())) throw IconError(path + ": read error");
     return bytes;
 }
 
@@ -112,7 +138,8 @@
     Rgba out;
     out.width = width;
     out.height = height;
-    out.px.resize(std::size_t(width) * std::size_t(height) * 4);
+    if (!make_room(out.px, std::size_t(width) * std::size_t(height) * 4))
+        throw IconError("not enough memory to scale to that size");
     auto overlap = [](long a0, long a1, long b0, long b1) { return std::max(0L, std::min(a1, b1) - std::max(a0, b0)); };
     for (int y = 0; y < height; ++y) {
         // Whole-number units keep the spans exact. Going from 2 pixels to 3, new pixel 1 covers
